The accent blue is a theme constant, but the translucent blue behind selected menu entries, the vertical scroll bar handles and selected combo box entries is written out as separate numbers. The dialog background repeats the surface colour in the same way, and each file type carries a tint that must be recalculated by hand when its accent changes. Changing a theme colour therefore leaves the windows half in the old shade. These shades should follow the colour they belong to. With today's colours, the stylesheets and the file type colours must come out exactly as they do now.

The general stylesheet is a template with markers such as @DARK and @BLUE, which build_qss replaces by the theme constants. That works for solid colours only. Where the sheet needs the accent with an alpha, the template falls back to literal channels: the selected menu item has a background of rgba(59,133,245,0.20) and, in the same rule, a text colour of @BLUE. Both are the same blue, but only one of them is tied to ORVI_BLUE.

The same split appears in the vertical scroll bar handle, with alphas 0.35 and 0.55, and in the selection background of the combo box item view, with 0.25. _style_combo_popup has it once more: its positional arguments bring in ORVI_SURFACE2, ORVI_DARK and ORVI_BLUE, yet the selected item's background is again the literal 59,133,245. dialog_style_sheet writes #1a2029 for its background, which is the value of ORVI_SURFACE.

A concrete case shows the effect. Suppose ORVI_BLUE becomes "#10B981", whose channels are 16, 185 and 129. Under the present lines a selected menu item gets green text on rgba(59,133,245,0.20), which is still a blue wash. Under the new lines the background becomes rgba(16,185,129,0.20), so the text and the wash behind it change together.

TYPE_COLORS has a related weakness. Each entry stores an accent and a tint, and the comment above the table tells the maintainer to change both together. If the video accent moves from "#EF4444" to "#DC2626" and the tint is forgotten, the tint stays rgba(239,68,68,0.14) and nothing complains. A rule that lives only in a comment is better expressed as a computation, particularly as rgba already performs exactly this conversion.

For the sheets I want one function that fills in the markers of any stylesheet text, and I call it themed. build_qss, dialog_style_sheet and _style_combo_popup all go through it. The missing piece is a marker for a colour without its alpha, so I add @BLUE_RGB, which becomes the bare channels, "59,133,245" for today's accent. A rule can then say rgba(@BLUE_RGB,0.35) and keep its alpha where the reader of the sheet expects it.

The obvious alternative is to insert the results of rgba(ORVI_BLUE, ...) into the template. I decide against it for two reasons. It would need a separate marker or positional argument for each of the alphas 0.20, 0.25, 0.35 and 0.55, which moves a styling decision away from the rule it belongs to. It would also change the text slightly, because formatting the number 0.20 gives 0.2. Qt would read both alike, but with the channel marker the finished sheet stays the same character for character, which makes the change easy to verify.

The order of replacement needs care. The present code already replaces @SURFACE2 before @SURFACE, since the shorter marker matches inside the longer one. @BLUE_RGB and @BLUE have the same relation: if @BLUE went first, rgba(@BLUE_RGB,0.20) would turn into rgba(#3b85f5_RGB,0.20), which is not a valid colour. I therefore keep the markers in one ordered list and state the rule in general terms next to it, so that whoever adds a marker later sees the constraint.

rgba and the new marker both need the three channels as text, so I move that step into a small helper, rgb_channels, and let rgba add the alpha to its result. The output of rgba does not change: "#3B85F5" with 0.14 still gives "rgba(59,133,245,0.14)". A text that is no colour still gives black, because the channels come from the same QColor calls as before. This matters because the speaker windows call rgba with ORVI_BLUE for their own sheets.

For the file types I add type_color, which takes the accent and pairs it with rgba of that accent at a named alpha of 0.14. The six accents stay as literals, with their present upper case spelling. The "doc" accent "#3B85F5" is the same shade as ORVI_BLUE, and I considered using the constant there. However, that would change the stored text to lower case, and it would tie the colour of a document type to the window accent, which is a separate design decision. What needs fixing is the link between an accent and its own tint.

In dialog_style_sheet I pass only the fixed rule text through themed and leave the selector outside. The selector comes from the caller, for example "QDialog#" followed by an object name, and marker replacement has no business touching it. Callers join the result to QSS with a line break, and since @SURFACE becomes "#1a2029", they receive the same string as today.

Initialisation order deserves a check, because QSS and TYPE_COLORS are built before main runs. build_qss already reads the theme constants at that point, so reading ORVI_BLUE through rgb_channels adds no new dependency. The marker list is local to themed and is built on each call, so there is no further static object that could be read too early. The tint alpha is constexpr and needs no run-time initialisation. Building five short strings per call costs little for sheets that are made once per widget or dialog.

Some things stay fixed on purpose. The white overlays such as rgba(255,255,255,0.06) in the pop-up sheet are not derived from any theme constant, so they remain literals. Painting code elsewhere, such as the gallery card with its QColor(59, 133, 245, 13), keeps its own numbers too. Anyone who changes the accent still has to look at that code separately.

A test should pin down two things. First, QSS should contain no "@" at all, which catches an unknown marker, and it should contain "rgba(59,133,245,0.20)" for the selected menu item, which catches @BLUE being replaced before @BLUE_RGB. Secondly, for every key of TYPE_COLORS the tint should equal rgba(accent, 0.14), with "image" checked literally as "rgba(34,197,94,0.14)". It is also worth comparing the result of dialog_style_sheet for a sample selector with the present text, since several dialogs depend on it.

@@ -15,11 +15,38 @@
 #include <QStyledItemDelegate>
 #include <QWidget>
 
+// The red, green and blue of a colour as stylesheet text: "#3B85F5" gives "59,133,245".
+static QString rgb_channels(const QString& hex) {
+    const QColor c(hex);
+    return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Replaces the colour markers in a stylesheet by the theme constants. @BLUE_RGB stands for the
+// bare channels of the accent, so that a rule can add an alpha of its own, as in
+// "rgba(@BLUE_RGB,0.20)".
+static QString themed(QString sheet) {
+    struct Marker {
+        QString name;
+        QString value;
+    };
+    // A marker that begins with the whole name of another must come before it, as @SURFACE2 does
+    // before @SURFACE. In the other order the shorter marker would match inside the longer one
+    // and leave the wrong colour followed by a stray 2.
+    const Marker markers[] = {
+        {"@DARK", ORVI_DARK},
+        {"@SURFACE2", ORVI_SURFACE2},
+        {"@SURFACE", ORVI_SURFACE},
+        {"@BLUE_RGB", rgb_channels(ORVI_BLUE)},
+        {"@BLUE", ORVI_BLUE},
+    };
+    for (const Marker& marker : markers) sheet.replace(marker.name, marker.value);
+    return sheet;
+}
+
 // The alpha is a fraction from 0 to 1 and is written unchanged: "#3B85F5" with 0.14 gives
 // "rgba(59,133,245,0.14)". A text that is no colour gives black.
 QString rgba(const QString& hex, double alpha) {
-    const QColor c(hex);
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+    return QStringLiteral("rgba(%1,%2)").arg(rgb_channels(hex)).arg(alpha);
 }
 
 // Widgets are transparent by default here, so one that needs a surface must set its own
@@ -32,11 +59,11 @@
 QMainWindow, QWidget#root { background: transparent; }
 QDialog { background: @SURFACE; border-radius: 12px; color: @DARK; }
 QMenu { background: @SURFACE2; color: @DARK; border: 1px solid rgba(255,255,255,0.1); }
-QMenu::item:selected { background: rgba(59,133,245,0.20); color: @BLUE; }
+QMenu::item:selected { background: rgba(@BLUE_RGB,0.20); color: @BLUE; }
 QScrollArea { border: none; background: transparent; }
 QScrollBar:vertical { width: 6px; background: rgba(255,255,255,0.03); border-radius: 3px; margin: 0; }
-QScrollBar::handle:vertical { background: rgba(59,133,245,0.35); border-radius: 3px; min-height: 24px; }
-QScrollBar::handle:vertical:hover { background: rgba(59,133,245,0.55); }
+QScrollBar::handle:vertical { background: rgba(@BLUE_RGB,0.35); border-radius: 3px; min-height: 24px; }
+QScrollBar::handle:vertical:hover { background: rgba(@BLUE_RGB,0.55); }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QComboBox { background: @SURFACE2; border: 1px solid rgba(255,255,255,0.08); border-radius: 8px;
@@ -49,7 +76,7 @@
 QComboBox#headerCombo:hover { background: rgba(255,255,255,0.10); }
 QComboBox#headerCombo:focus { background: rgba(255,255,255,0.14); }
 QComboBox QAbstractItemView { background: @SURFACE2; border: 1px solid rgba(255,255,255,0.08); border-radius: 8px;
-  selection-background-color: rgba(59,133,245,0.25); color: @DARK; }
+  selection-background-color: rgba(@BLUE_RGB,0.25); color: @DARK; }
 QComboBox QAbstractItemView::item { padding: 8px 14px; }
 QLineEdit { background: @SURFACE2; border: 1px solid rgba(255,255,255,0.08); border-radius: 8px;
   padding: 10px 14px; font-size: 13px; font-weight: 500; min-height: 38px; }
@@ -57,13 +84,7 @@
 QToolTip { background: @SURFACE2; color: @DARK; padding: 6px 10px; border-radius: 6px; font-size: 12px;
   border: 1px solid rgba(255,255,255,0.1); }
 )");
-    // @SURFACE2 must be replaced before @SURFACE. In the other order the shorter marker would
-    // match inside the longer one and leave the wrong colour followed by a stray 2.
-    s.replace("@DARK", ORVI_DARK)
-        .replace("@SURFACE2", ORVI_SURFACE2)
-        .replace("@SURFACE", ORVI_SURFACE)
-        .replace("@BLUE", ORVI_BLUE);
-    return s;
+    return themed(s);
 }
 
 // Filled during static initialisation. The order between source files is not defined, so a static
@@ -73,16 +94,24 @@
 // The selector limits the background and radius to the dialog itself, while the font rule reaches
 // its children too.
 QString dialog_style_sheet(const QString& selector) {
-    return selector + QStringLiteral(" { background: #1a2029; border-radius: 20px; }\n") +
+    // The selector comes from the caller and is kept out of the marker replacement.
+    return selector + themed(QStringLiteral(" { background: @SURFACE; border-radius: 20px; }\n")) +
            QStringLiteral("* { font-family: \"Manrope\", \"SF Pro Display\", sans-serif; }\n");
 }
 
-// The second colour of each pair is the first at alpha 0.14: "#EF4444" is 239, 68, 68. A change to
-// one needs the same change to the other.
+// The alpha at which the accent of a file type gives its tint.
+static constexpr double TINT_ALPHA = 0.14;
+
+// Pairs an accent with the tint made from it: "#EF4444" gets "rgba(239,68,68,0.14)".
+static TypeColor type_color(const QString& accent) {
+    return {accent, rgba(accent, TINT_ALPHA)};
+}
+
+// Only the accents are chosen here; the tints follow from them.
 const QMap<QString, TypeColor> TYPE_COLORS = {
-    {"video", {"#EF4444", "rgba(239,68,68,0.14)"}},  {"image", {"#22C55E", "rgba(34,197,94,0.14)"}},
-    {"pdf", {"#A855F7", "rgba(168,85,247,0.14)"}},   {"pptx", {"#F59E0B", "rgba(245,158,11,0.14)"}},
-    {"doc", {"#3B85F5", "rgba(59,133,245,0.14)"}},   {"other", {"#8A929A", "rgba(138,146,154,0.14)"}},
+    {"video", type_color("#EF4444")}, {"image", type_color("#22C55E")},
+    {"pdf", type_color("#A855F7")},   {"pptx", type_color("#F59E0B")},
+    {"doc", type_color("#3B85F5")},   {"other", type_color("#8A929A")},
 };
 
 // Has the keys of TYPE_COLORS plus "all", which has no colour entry, so a colour look-up for "all"
@@ -111,13 +140,12 @@
 void _style_combo_popup(QComboBox* combo) {
     if (!combo) return;
     auto* view = new QListView(combo);
-    view->setStyleSheet(QStringLiteral(
-                            "QListView { background: %1; border: 1px solid rgba(255,255,255,0.1); border-radius: 8px;"
-                            " padding: 4px; color: %2; font-size: 13px; outline: none; }"
-                            "QListView::item { padding: 8px 14px; border-radius: 6px; }"
-                            "QListView::item:hover { background: rgba(255,255,255,0.06); }"
-                            "QListView::item:selected { background: rgba(59,133,245,0.25); color: %3; }")
-                            .arg(ORVI_SURFACE2, ORVI_DARK, ORVI_BLUE));
+    view->setStyleSheet(themed(QStringLiteral(
+        "QListView { background: @SURFACE2; border: 1px solid rgba(255,255,255,0.1); border-radius: 8px;"
+        " padding: 4px; color: @DARK; font-size: 13px; outline: none; }"
+        "QListView::item { padding: 8px 14px; border-radius: 6px; }"
+        "QListView::item:hover { background: rgba(255,255,255,0.06); }"
+        "QListView::item:selected { background: rgba(@BLUE_RGB,0.25); color: @BLUE; }")));
     // The view is replaced before the delegate is set, because the combo box hands a delegate to
     // the view it has at that moment. The items stay, as the new view is given the combo's model.
     combo->setView(view);
